The register browser read tests repeat themselves in two ways. The click that toggles cbLive is written out twice with the same hard-coded offset, and the reason for that offset is explained only at the first click. The text of a SPEED cell is looked up by spelling out the register name in each comparison. If the box's layout or the register's name changes, several lines have to change together. State each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Two things are repeated in these tests. In theCheckBoxPausesTheReads, the same QTest::mouseClick call appears twice, with the point QPoint(8, live->height() / 2). The comment above the first call says that a click near the left edge hits the indicator, but the second call has no such explanation. The other repetition is text(QStringLiteral("SPEED"), ...), which occurs six times: three times in aSilentModuleLeavesTheLastValueGreyed, twice in writesFromElsewhereShowAtOnce and once in writesToAnotherChipDoNotShow.

Neither repetition is a bug, because the copies agree today. The cost comes later. The 8 in the click is a fact about the check box's layout, so both calls have to move together if the layout changes. If only the first of them moved, the test would fail, and the failure would look like a fault in the timer although the second click had simply missed. The repeated register name does less harm, but it makes each comparison longer and hides the two parts that differ, which are the column and the expected text.

I want two small helpers in the test class. clickIndicator takes a QCheckBox and clicks 8 pixels from its left edge at half its height, and the explanation of the offset moves there. speed takes a column and returns text() for the SPEED row. It takes an int, as text() does, so the Column values Decimal and State are passed exactly as before. Both go under a plain private section, because QTest runs private slots as test functions and these two must not be run as tests.

I considered putting the helpers in BrowserRig, since text() already lives there. That class is the base of the register browser's tests in general, though, and a function for one particular register is too narrow for it. A lambda inside theCheckBoxPausesTheReads would cover the two clicks, but a static member next to speed keeps the helpers together and resembles the static helpers that BrowserRig already has. I also leave the lookup of cbLive in the test, because the test needs the pointer for its isChecked() checks as well. clickIndicator therefore receives the box and does not search for it.

A larger helper that also performs the comparisons is tempting, for example one that checks the SPEED text and the grey state together. I decide against it. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the helper's. With helpers that only fetch a value or send a click, every QCOMPARE and QVERIFY stays in its test function and still stops that function at the right line.

Two examples show that the results are the same. For a check box 20 pixels high, the present call clicks at QPoint(8, 10), and clickIndicator(live) computes the same point from box->height() / 2, with the same left button and no modifier. In the silent module test, text(QStringLiteral("SPEED"), Decimal) is compared with "1234". speed(Decimal) passes the same two arguments to text(), so it returns the same string and is compared with the same "1234".

One small difference shows when a comparison fails. QCOMPARE prints the source expression of the actual value, so a failing check names speed(Decimal) where it now names the longer text() call. The values in the message are unaffected. The isGrey checks and the reg("SPEED") arguments keep their literals, because they call other functions and speed is only about cell text. The comment in theCheckBoxPausesTheReads loses its sentence about the left edge and keeps the description of what unchecking, hiding and checking again do to the timer.

No new test case is needed, because the existing checks already exercise both helpers. The checks that the box is unchecked and that the timer interval is -1 after the first click would fail if clickIndicator missed its target, and the check for a positive interval covers the second click. For speed, the comparisons with "1234", "no answer", "4321" and "1" would fail if it addressed the wrong row or ignored its column. The two comparisons with an empty string prove less alone, but they go through the same function.

@@ -37,7 +37,24 @@
 
     void writesFromElsewhereShowAtOnce();
     void writesToAnotherChipDoNotShow();
+
+private:
+    /// The text that SPEED's row shows in a column.
+    QString speed(int column) const;
+    /// Toggles a check box the way a user does, with the mouse.
+    static void clickIndicator(QCheckBox *box);
 };
+
+QString RegisterBrowserReadsTest::speed(int column) const
+{
+    return text(QStringLiteral("SPEED"), column);
+}
+
+void RegisterBrowserReadsTest::clickIndicator(QCheckBox *box)
+{
+    // Clicking near the left edge of the box hits its indicator.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
 
 void RegisterBrowserReadsTest::aTickReadsAFewRegistersInTurn()
 {
@@ -121,9 +138,8 @@
     show();
     auto *const live = tool->findChild<QCheckBox *>(QStringLiteral("cbLive"));
     QVERIFY(live->isChecked());
-    // Clicking near the left edge of the box hits its indicator. Unchecking stops the timer, a
-    // hide and show does not restart it, and checking again does.
-    QTest::mouseClick(live, Qt::LeftButton, Qt::NoModifier, QPoint(8, live->height() / 2));
+    // Unchecking stops the timer, a hide and show does not restart it, and checking again does.
+    clickIndicator(live);
     QVERIFY(!live->isChecked());
     QCOMPARE(timerInterval(tool), -1);
     link.takeCalls();
@@ -131,7 +147,7 @@
     tool->showPlugin();
     QCOMPARE(timerInterval(tool), -1);
     QCOMPARE(link.takeCalls(), QStringList());
-    QTest::mouseClick(live, Qt::LeftButton, Qt::NoModifier, QPoint(8, live->height() / 2));
+    clickIndicator(live);
     QVERIFY(timerInterval(tool) > 0);
 }
 
@@ -161,12 +177,12 @@
     round();
     // The last value, 1234, stays greyed, with "no answer" in the state column, until a round
     // succeeds again.
-    QCOMPARE(text(QStringLiteral("SPEED"), Decimal), QStringLiteral("1234"));
-    QCOMPARE(text(QStringLiteral("SPEED"), State), QStringLiteral("no answer"));
+    QCOMPARE(speed(Decimal), QStringLiteral("1234"));
+    QCOMPARE(speed(State), QStringLiteral("no answer"));
     QVERIFY(isGrey(QStringLiteral("SPEED")));
     link.failReads = false;
     round();
-    QCOMPARE(text(QStringLiteral("SPEED"), State), QString());
+    QCOMPARE(speed(State), QString());
     QVERIFY(!isGrey(QStringLiteral("SPEED")));
 }
 
@@ -190,9 +206,9 @@
     // A write through the module shows in the cell at once, with 0 and with 1 as the second
     // argument, and no read is needed.
     QVERIFY(module->writeChannelRegister(reg("SPEED"), 0, 4321));
-    QCOMPARE(text(QStringLiteral("SPEED"), Decimal), QStringLiteral("4321"));
+    QCOMPARE(speed(Decimal), QStringLiteral("4321"));
     QVERIFY(module->writeChannelRegister(reg("SPEED"), 1, 1));
-    QCOMPARE(text(QStringLiteral("SPEED"), Decimal), QStringLiteral("1"));
+    QCOMPARE(speed(Decimal), QStringLiteral("1"));
     QCOMPARE(link.takeCalls().filter(QStringLiteral("read ")), QStringList());
 }
 
@@ -203,7 +219,7 @@
     module->setProduct(2, makeProduct());
     QVERIFY(module->writeChannelRegister(
         module->getIcProduct(2)->getRegisterByName(QStringLiteral("SPEED"), true), 2, 4321));
-    QCOMPARE(text(QStringLiteral("SPEED"), Decimal), QString());
+    QCOMPARE(speed(Decimal), QString());
 }
 
 QTEST_MAIN(RegisterBrowserReadsTest)
